Text in a stored settings section does not always come back as it went in. A value ending in an unpaired high surrogate loses it, and damage can spill into the next key, which can then no longer be found. A key with an unpaired surrogate is also lost to lookup after a reload. A leading U+FEFF vanishes on reading, and bytes that are not UTF-8 are accepted as U+FFFD.

Sections should read back equal to what they held in memory, with each unpaired surrogate becoming U+FFFD as soon as it is set. Malformed UTF-8 should make decoding fail. The stored format must stay the same.

The stored form promises that a value may hold any character, because each text sits behind its own byte length and needs no escaping. The lengths do their part. The trouble is in the conversions between QString and UTF-8 on either side of them, and it shows up in three ways that share one theme: a section read back is not always the section that was written.

The first fault is on the writing side. `encode` creates one `QStringEncoder` and passes it to `appendText` for each key and each value. With default flags that encoder is stateful: when a text ends in a high surrogate, it writes nothing for it and keeps it, expecting the second half at the start of the next input. That suits a stream cut into chunks, but here the next input is a different key or value.

Take a section where "a" holds "x" followed by U+D83D, and "b" holds "y". Today the value of "a" is stored with length 1 and the single byte 78. The encoder then starts the next key with the leftover surrogate, cannot pair it with "b", and writes EF BF BD 62 with length 4. After a reload the second key is U+FFFD followed by "b", so `value("b")` returns a null QString. One odd value has destroyed the name of its neighbour. If the value is the last text in the section, its surrogate simply disappears.

The obvious small remedy is to give the encoder the `Stateless` flag. That stops the spill, but it leaves memory and body in disagreement. `setValue` would still keep the raw surrogate while the body holds U+FFFD. For a key this matters: a key "k" followed by U+DC00 is stored as "k" followed by U+FFFD, and after a reload a lookup with the original spelling searches the index for U+DC00 and finds nothing. The setting would look unset on every later run, although its value is in the database.

So I prefer to settle the question where text enters the section. A small helper, `storableText`, replaces each surrogate that has no partner with U+FFFD, and `setValue` applies it to both key and value before it touches the index or the entries. `value` applies it to the key it is asked for, so the original spelling still finds the entry, both before and after a reload. With that in place no text that reaches the encoder can end in half a pair, and the shared encoder has nothing to carry over. I say so beside its construction, because otherwise the reason that sharing is safe is easy to miss.

For the example above, the value of "a" becomes "x" followed by U+FFFD as soon as it is set. It is stored with length 4 as 78 EF BF BD, and the next key is stored with length 1 as 62. The lone surrogate itself cannot be kept, since UTF-8 has no valid encoding for it, and inventing one would change the stored format. U+FFFD is also what the encoder already writes for a stray surrogate in the middle of a text, so the bytes for that case do not change.

The helper has to leave ordinary text alone. `isValidUtf16` answers the common case with one scan and returns the same QString, so a null value stays null in memory and nothing is copied. Only malformed text goes through the loop, which steps over a complete pair and replaces a high surrogate without a low one after it, or a low one without a high one before it. Two keys that differ only in their unpaired surrogates now share one entry at once, with the later value winning. Today, if neither ends in a high surrogate, they would be stored under the same name and merge on the next load anyway.

The second fault is on the reading side. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. A value of U+FEFF followed by "id" is stored correctly as five bytes, but reads back as "id". Here the bytes are a character of the value, not a marker for a file. I replace the call with a `QStringDecoder` that has `ConvertInitialBom` set, so the same five bytes give back all three characters.

The third fault is in the same call. `fromUtf8` never reports malformed input; it substitutes U+FFFD and carries on. A body of 01 00 00 00 6B 01 00 00 00 FF decodes today as key "k" with the value U+FFFD, and the next time that section is encoded the original byte is gone for good. `BodyReader` already refuses a text whose length runs past the end of the body, and malformed UTF-8 is just as clear a sign that the bytes are not a stored section. The decoder counts invalid sequences, so checking `hasError` after each text makes `text` return nullopt, and `decode` already passes that on.

The decoder also needs `Stateless`. Without it, a text that ends in the middle of a sequence would be held back in the decoder's state instead of being counted as an error, which is the writing fault in mirror image. I build the flags from an explicit `Flags` value and add the second flag to it, which uses only the operator of `QFlags` itself. Keeping the decoder as a member is fine, because in stateless mode nothing passes between texts except the error count, and the first error ends the decode.

Bodies already in a database stay readable. The encoder produces valid UTF-8 even for bad input, so the stricter reading should refuse only bytes that something else wrote or damaged. A legitimately stored U+FFFD is a valid three-byte sequence and is not an error. Names that were already damaged by a spill stay as they are, since the body no longer tells what they were. The settings store binds the result of `encode` as a blob and hands stored bytes to `decode`; it can already receive nullopt for a truncated body, but how it reacts for a whole section still has to be checked.

Tests should pin down the round trip rather than the helper. They should cover a value ending in a high surrogate with another key after it, the same value as the last text, a stray low surrogate in a key looked up by its original spelling after a reload, and a valid pair such as U+1F600 that stays intact. For reading, a leading U+FEFF in a key and in a value should survive, while an FF byte and a sequence cut off at the end of a text should each give nullopt. A plain section compared byte for byte would show that the stored format has not moved.

@@ -3,10 +3,12 @@
  * key to its position, and turns it to and from a flat byte body. encode writes each pair through
  * appendText. decode reads the pairs back with BodyReader and rebuilds the section through
  * setValue, so keys that fold alike in one body collapse into the first spelling with the last
- * value.
+ * value. setValue keeps only text that UTF-8 can carry, so a section held in memory and the same
+ * section read back from its body have equal keys and values.
  */
 #include "core/storedsection.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
@@ -18,9 +20,30 @@
 namespace
 {
 
+// The text as the stored form can hold it. UTF-8 has no bytes for half of a surrogate pair, so
+// each half that stands alone becomes U+FFFD; whole pairs stay as they are. Text with no such
+// half, which is nearly all of it, is returned unchanged.
+QString storableText(const QString &text)
+{
+    if (text.isValidUtf16()) return text;
+    QString storable = text;
+    for (qsizetype i = 0; i < storable.size(); ++i) {
+        const QChar c = storable.at(i);
+        if (!c.isSurrogate()) continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < storable.size()
+            && storable.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // Steps over the second half of the pair.
+        else
+            storable[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return storable;
+}
+
 // The stored form: for each key in order, the UTF-8 of the key and of the value, each
 // behind its length in bytes as a little-endian 32-bit number. It reads back in one pass,
-// with no escaping: a value may hold any character.
+// with no escaping: a value may hold any character, a U+FEFF at its start included. Half of a
+// surrogate pair is no character, and storableText replaces it before it gets here.
 // Writes straight into the body: a section is encoded whole at each write of its own.
 void appendText(QByteArray &body, QStringEncoder &toUtf8, const QString &text)
 {
@@ -49,7 +72,10 @@
         const qsizetype length = qFromLittleEndian<quint32>(m_body.constData() + m_at);
         m_at += sizeof(quint32);
         if (m_body.size() - m_at < length) return std::nullopt;
-        const QString text = QString::fromUtf8(m_body.constData() + m_at, length);
+        const QString text = m_fromUtf8.decode(QByteArrayView(m_body.constData() + m_at, length));
+        // Bytes that are not UTF-8 are refused as well. Read as U+FFFD they would pass for a
+        // value, and the next encode would write that over what was stored.
+        if (m_fromUtf8.hasError()) return std::nullopt;
         m_at += length;
         return text;
     }
@@ -57,6 +83,12 @@
 private:
     const QByteArray &m_body;
     qsizetype m_at = 0;
+    // Each text is decoded on its own. With default flags the decoder would drop a U+FEFF at the
+    // start as a byte order mark, and would hold back a sequence cut off at the end of a text
+    // instead of counting it as an error.
+    QStringDecoder m_fromUtf8{QStringDecoder::Utf8,
+                              QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                  | QStringDecoder::Flag::ConvertInitialBom};
 };
 
 } // namespace
@@ -77,8 +109,8 @@
 {
     StoredSection section(name);
     BodyReader reader(body);
-    // An empty body gives an empty section, and a key with no value after it fails the whole
-    // decode.
+    // An empty body gives an empty section. A key with no value after it fails the whole decode,
+    // and so does a key or a value that is not UTF-8.
     while (!reader.atEnd()) {
         const std::optional<QString> key = reader.text();
         const std::optional<QString> value = key ? reader.text() : std::nullopt;
@@ -95,6 +127,8 @@
         size += 2 * qsizetype(sizeof(quint32)) + key.size() + value.size();
     QByteArray body;
     body.reserve(size + size / 8);
+    // One encoder serves all the texts. It would carry a high surrogate at the end of one text
+    // into the next, but setValue keeps no text with half of a pair in it.
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     for (const auto &[key, value] : m_entries) {
         appendText(body, toUtf8, key);
@@ -105,22 +139,28 @@
 
 QString StoredSection::value(const QString &key) const
 {
-    const auto found = m_index.constFind(FoldedName(key));
+    // The key is looked up in the form setValue keeps it in, so the spelling it was set with
+    // finds it even when part of that spelling had to be replaced.
+    const auto found = m_index.constFind(FoldedName(storableText(key)));
     // A missing key gives a null QString.
     return found == m_index.cend() ? QString() : m_entries.at(*found).second;
 }
 
 void StoredSection::setValue(const QString &key, const QString &value)
 {
-    const QString folded = FoldedName(key);
+    // All text enters the section here, so replacing what cannot be stored at this point makes
+    // the section give the same answers now as after it is read back.
+    const QString storableKey = storableText(key);
+    const QString storableValue = storableText(value);
+    const QString folded = FoldedName(storableKey);
     const auto found = m_index.constFind(folded);
     if (found != m_index.cend()) {
-        m_entries[*found].second = value;
+        m_entries[*found].second = storableValue;
         return;
     }
     // The position is taken before the append, so it is the new pair's index.
     m_index.insert(folded, m_entries.size());
-    m_entries.append({key, value});
+    m_entries.append({storableKey, storableValue});
 }
 
 QStringList StoredSection::keys() const
